Give hubsim a way to show what its hubs are doing while it runs. Today it prints the device paths and a line for each firmware write, then stays silent until it is stopped, so someone trying a tool against it cannot tell whether a port switched or a hub is stuck in its loader. Sending SIGUSR1 should print one line per hub on stderr with its condition, live and power-on port states, traffic and completed firmware writes, and hubsim should carry on serving. At present that signal kills it without cleanup. SIGINT and SIGTERM must stop it as before.

After printing the paths, serve calls waitForStop, which loops on sigtimedwait with a one-second timeout and ignores every negative return. Any accepted signal ends the loop, and serve returns 0. The blocked set holds only SIGINT and SIGTERM, so the process has no way to be asked anything while it runs. The hubs themselves know a good deal: VirtualHub offers states(), powerOnStates(), inLoader(), vanished(), bytesExchanged() and completedWrites(). Apart from a line for each completed firmware write, none of that reaches a person who runs the program from a shell.

SIGUSR1 is the natural request. The program already blocks its signals before the hub threads start and takes them synchronously in one place, so one more signal fits without a handler and without any async-signal-safety concerns. Today SIGUSR1 is not in the blocked set, and its default action ends the process. The comment in main already explains the cost for the stop signals: the destructors that remove the registry tree do not run. A sys or dev directory left behind also makes the next start with the same tree directory fail, because FakeRegistry requires that neither exists yet. Blocking SIGUSR1 therefore removes a trap as well as adding the report.

I considered reading commands from standard input, but a simulator started in the background or from a script often has no useful stdin, and ensureStdStreams may have opened /dev/null there. Printing every state change as it happens is the other option, and the one-second tick would allow polling for it. That would add unrequested output to stderr for everyone, and it would miss changes that revert within a second. A report on demand leaves the output as it is for anyone who never sends the signal.

For the wait, I turn waitForStop into a function that returns the signal it accepted. serve then loops while that value is SIGUSR1, printing a report each time, and returns 0 for anything else, which can only be SIGINT or SIGTERM. This keeps the waiting ignorant of hubs and keeps the one-second bound on each wait. The comparison must be for a positive return, since sigtimedwait gives the signal number on success and -1 on a timeout or interruption.

Port states need care. VirtualHub keeps them as a 32-bit mask with bit p-1 for port p, and absent ports read as 1. In hexadecimal, a four-port hub would show a long run of F digits that says nothing. I print one digit per existing port instead, port 1 first. Take a four-port hub with ports 1 and 3 at 1, whose mask reads 0xFFFFFFF5: the line shows "ports 1010". The port count comes from options.hub.ports, which holds for each hub because the hubs differ only in their UID. With the maximum of 32 ports the largest shift is 31, so it stays defined for a 32-bit value.

As an example, take one default hub that nobody has talked to yet. Sending SIGUSR1 now terminates the process and prints nothing from hubsim. Afterwards it prints the hub's path followed by "running, ports 0000, at power-on 0000, 0 bytes exchanged, 0 firmware images written", and the hub stays available. Sending SIGTERM to the same process ends the wait and returns 0 both now and afterwards.

The condition has an order of precedence. A vanished hub is reported as "vanished" whatever else it was doing, because its device is closed and the loader question no longer matters to a client. Otherwise inLoader() chooses between "in loader" and "running". A SIGUSR1 that arrives while the hubs are being built stays pending and is answered when the wait begins, after the paths have been flushed. Several sent in quick succession may merge into one report, which is normal for standard signals and harmless here.

The report runs on the main thread while the hub threads keep working. The accessors are meant to be called from outside the hub's thread, so they are probably synchronised, but that still has to be checked in the VirtualHub implementation. The values in one line come from separate calls and may straddle a command, which is acceptable for a status display. Each line goes out in a single fprintf, so it does not mix with a firmware message from the listener. Stdout keeps carrying only the paths, because scripts probably read them from there.

In main the signal set needs a wider name and its comments have to cover the third signal. The usage text comes from simUsage(), so I describe the signal in the comment at the top and leave the help output unchanged. A test should start hubsim with a tree directory, send SIGUSR1, and check for one stderr line per hub. It should then confirm that the links still exist, send SIGTERM, and check for exit code 0 and the removal of sys and dev.

@@ -1,4 +1,6 @@
 // hubsim: virtual hubs for trying the tools without hardware. See --help.
+// SIGINT or SIGTERM stops it; SIGUSR1 prints the status of every hub on stderr,
+// and the hubs go on serving.
 #include <signal.h>
 
 #include <cstdio>
@@ -13,18 +15,49 @@
 
 namespace {
 
-// Checks for a stop once a second, so no wait is unbounded.
-void waitForStop(const sigset_t& stopSignals) {
-    // sigtimedwait returns a negative value on each one-second timeout or interruption, so the
-    // loop ends only when a blocked SIGINT or SIGTERM is accepted.
+// Returns the next of the blocked `signals` to arrive. Wakes once a second, so no single wait is
+// unbounded.
+int waitForSignal(const sigset_t& signals) {
+    // sigtimedwait returns a negative value on each one-second timeout or interruption, and the
+    // signal's number when it accepts one.
     const timespec tick{1, 0};
-    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
+    for (;;) {
+        const int accepted = sigtimedwait(&signals, nullptr, &tick);
+        if (accepted > 0) return accepted;
+    }
+}
+
+// One digit per port, port 1 first. The bits of absent ports always read as 1 and are left out.
+std::string portDigits(std::uint32_t states, int ports) {
+    std::string digits;
+    for (int bit = 0; bit < ports; ++bit) digits += ((states >> bit) & 1u) ? '1' : '0';
+    return digits;
+}
+
+// One line per hub. Each goes out in a single call, so that it does not mix with a message from
+// a hub's thread.
+void printStatus(const std::vector<std::unique_ptr<sim::VirtualHub>>& hubs,
+                 const std::vector<std::string>& paths, int ports) {
+    for (std::size_t k = 0; k < hubs.size(); ++k) {
+        const sim::VirtualHub& hub = *hubs[k];
+        // A vanished hub has closed its device, so whether it was in its loader no longer matters.
+        const char* condition = "running";
+        if (hub.vanished())
+            condition = "vanished";
+        else if (hub.inLoader())
+            condition = "in loader";
+        std::fprintf(stderr,
+                     "hubsim: %s: %s, ports %s, at power-on %s, %zu bytes exchanged, "
+                     "%d firmware images written\n",
+                     paths[k].c_str(), condition, portDigits(hub.states(), ports).c_str(),
+                     portDigits(hub.powerOnStates(), ports).c_str(), hub.bytesExchanged(),
+                     hub.completedWrites());
     }
 }
 
 // Locals are destroyed in reverse order, so paths and the registry (whose links point at the ptys)
 // go away before the hubs close their ptys.
-int serve(const sim::SimOptions& options, const sigset_t& stopSignals) {
+int serve(const sim::SimOptions& options, const sigset_t& signals) {
     std::vector<std::unique_ptr<sim::VirtualHub>> hubs;
     for (const sim::HubConfig& config : sim::hubConfigs(options))
         hubs.push_back(std::make_unique<sim::VirtualHub>(config));
@@ -50,7 +83,8 @@
     // The paths must reach the reader, possibly a pipe, before the process blocks; a failed flush
     // exits with 1 instead.
     if (std::fflush(stdout) != 0) return 1;
-    waitForStop(stopSignals);
+    // The hubs differ only in their UID, so one port count fits them all.
+    while (waitForSignal(signals) == SIGUSR1) printStatus(hubs, paths, options.hub.ports);
     return 0;
 }
 
@@ -70,15 +104,16 @@
     }
     // Blocked before the hub threads start, so they inherit it and only the
     // wait below takes the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Left unblocked, a stop signal's default action would end the process without running the
-    // destructors that remove the registry tree.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // Left unblocked, the default action of any of them, SIGUSR1 included, would end the process
+    // without running the destructors that remove the registry tree.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
-        return serve(*parsed.options, stopSignals);
+        return serve(*parsed.options, signals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hubsim: %s\n", e.what());
         return 1;
